The GraphTime tests say little about times at the ends of the int64_t range. The check on infinite shifts only asks for a result beyond 1e15 ms on the correct side, and the widest comparison uses whole parts whose difference still fits int64_t. An overflow that wraps, or saturation that stops at the wrong place, could pass unnoticed.

Extend the tests so that construction, shifts, differences, comparisons, sample counts and Unix seconds are pinned at both limits. Infinite fractions and shifts should have exact expected fields. All present checks must stay at least as strict.

The weakest check here is NonFiniteShiftDoesNotWrapAround. It starts at 1000 ms, shifts by plus and minus infinity, and asks only that the results lie beyond 1e15 ms and below -1e15 ms. The int64_t limits are near 9.2e18, so the check accepts a huge range of wrong answers. It proves that the sign is right, but not that the result is the saturated one.

The comparison table stops just before the interesting point as well. Its "far apart" row uses half of the minimum and half of the maximum, and those whole parts differ by 2^63 - 1, which is exactly the largest value an int64_t holds. One millisecond more would overflow the integer subtraction, and no wider pair stands next to that row. The ordering of two times on opposite sides of that boundary is what I want to see tested.

From the headers I know that GraphTime adds whole parts with a saturating helper, converts doubles by clamping to the nearest limit, and takes a difference in double when the integer subtraction overflows. The expected values below follow from that arithmetic. No production code has to change; these tests only hold the existing behaviour in place.

Take the present downward shift as the first example. GraphTime(1000, 0.0) minus infinity clamps the shift to the int64_t minimum and then adds 1000, so the whole part is -9'223'372'036'854'774'808. Today the check only learns that this is below -1e15. A result of -2e15 would pass just as well. With exact fields, the expected value is kMinMs + 1000 with fraction 0.0, and -2e15 fails.

That example also shows a detail worth pinning. An infinite shift counts as the limit itself, so a start on the other side of the epoch ends short of the limit by its own distance. GraphTime(-1000, 0.0) plus infinity gives kMaxMs - 1000, while the same start minus infinity sticks at kMinMs. I put both signs of start in one table, and I also check that a second shift in the same direction brings the whole part to the limit from every row.

The fraction needs its own rows, because normalisation still runs after the clamp. Starting from {0, 0.25}, an upward infinite shift gives {kMaxMs, 0.25}. Downward, the sum is first {kMinMs, 0.25}, whose signs differ, so one millisecond is borrowed and the stored pair becomes {kMinMs + 1, -0.75}. I keep the two old 1e15 checks inside the loop, chosen by the sign of the shift, so nothing that holds today is dropped.

The second example is the comparison of the two limits. Subtracting the maximum from the minimum in wrapping 64-bit arithmetic gives 1, so a wrapped difference would claim that the earlier time is 1 ms later. With the double fallback the difference is -2^64 ms, and the earlier time is correctly less. The present "far apart" row cannot tell these two implementations apart, while the new "opposite limits" row can. I also compare the lower limit with the epoch, because there only the swapped subtraction overflows.

For the difference itself I want values, not only signs. The whole parts of the two limits are 2^64 - 1 ms apart, which rounds to 2^64 as a double, and that is 18'446'744'073'709'551.616 s. From the lower limit to the epoch it is 2^63 ms, one more than int64_t can hold. Each row is evaluated in both directions. Two rows for neighbouring times at a limit show that the integer subtraction is still used when it fits, since 0.001 s would vanish if both whole parts became doubles first.

Construction gets the same treatment in the existing table, so each new row runs through the number, serialization and chrono constructors alike. A fraction of 1.5 at kMaxMs must leave {kMaxMs, 0.5}, and a fraction of -0.25 there must borrow to {kMaxMs - 1, 0.75}. The comment on NormaliseCase says that both pairs add up to the same time. That stops being true for the saturating rows, so the comment has to name the exception.

A table of single cases does not cover combinations well, so I also want a grid at the limits. The existing grid proves that the value is kept by subtracting whole parts, which makes no sense once a result is clamped. A separate test therefore checks the sign rule, a fraction below 1 in magnitude, and the direction in which the whole part moves: never down for a non-negative fraction and never up for a non-positive one. A wrapped addition moves it the wrong way and fails.

The finite shifts belong in ShiftBySeconds, whose loop already exercises the plain and compound operators. Shifting up to a limit, past it and back inside are different paths, so I include all three. I place the rows before the sub-nanosecond row, because the comment at the top of that test probably relies on that row being last. The duration operators get a few exact checks of their own, including an infinite duration, since they are separate overloads.

Sample counts need some care. The difference is multiplied by the rate and passed to std::llround, whose result is unspecified when the value does not fit. Full-range pairs are therefore no safe input for a test. I use neighbouring times at each limit instead: three milliseconds at 1000 samples per second must give 3 or -3, and 1.5 ms at the upper limit must still round to 2.

ToUnixTimeSeconds needs only two checks, one per limit. At about 9.2e15 s, the cast of the maximum rounds to 2^63, so both limits give the same magnitude with opposite signs. EXPECT_DOUBLE_EQ suits these checks, as it does the existing ones beside them, since the division by 1000 rounds. For fields after construction or a clamped shift, exact comparison is safe because the fractions used are sums of powers of two.

I name the two limits and infinity once near the top, because spelling out std::numeric_limits in every row would bury the numbers that matter. The "far apart" row can use the same names without changing its values. I considered a separate test for each limit case, but the tables already run every operator and label the failing row, so extending them gives more coverage for fewer lines. Only the grid and the overflowing differences justify tests of their own.

@@ -4,7 +4,8 @@
  * magnitude and never has the opposite sign to a nonzero whole part. Fields are compared exactly
  * after construction but with a small tolerance after arithmetic, where converting seconds to
  * milliseconds rounds. Most tests run a table of cases, with a scoped trace that names the failing
- * row.
+ * row. Inputs at both ends of the int64_t range, and infinite ones, must give defined results that
+ * never wrap around.
  */
 #include "graph_time/testing/GraphTestSupport.h"
 
@@ -24,7 +25,13 @@
 
 namespace {
 
-// The input pair and the normalised pair it must become; both pairs add up to the same time.
+// The ends of the whole part's range. Sums that would lie beyond them must stick there.
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The input pair and the normalised pair it must become. Both pairs add up to the same time, except
+// where that time lies outside the range of the whole part.
 struct NormaliseCase
 {
     int64_t unixMs;
@@ -59,6 +66,23 @@
         // The carry would round the fraction up to exactly 1; it stays a whole millisecond.
         {5, -1e-17, 5, 0.0},
         {-5, 1e-17, -5, 0.0},
+        // At the ends of the range a fraction of the same sign stays, and one of the opposite sign
+        // still borrows towards 0.
+        {kMaxMs, 0.5, kMaxMs, 0.5},
+        {kMinMs, -0.5, kMinMs, -0.5},
+        {kMaxMs, -0.25, kMaxMs - 1, 0.75},
+        {kMinMs, 0.25, kMinMs + 1, -0.75},
+        // Whole milliseconds that no longer fit are dropped; the rest of the fraction is kept.
+        {kMaxMs, 1.5, kMaxMs, 0.5},
+        {kMinMs, -1.5, kMinMs, -0.5},
+        {0, 1e300, kMaxMs, 0.0},
+        {0, -1e300, kMinMs, 0.0},
+        // An infinite fraction counts as the limit itself, so a whole part of the other sign is
+        // still added to it.
+        {0, kInfinity, kMaxMs, 0.0},
+        {0, -kInfinity, kMinMs, 0.0},
+        {-1000, kInfinity, kMaxMs - 1000, 0.0},
+        {1000, -kInfinity, kMinMs + 1000, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -112,6 +136,42 @@
     }
 }
 
+// At the limits the value may not be kept, but the invariant must hold and the whole part may move
+// only in the direction of the fraction. An addition that wraps would move it the other way.
+TEST(GraphTime, NormalisedFormHoldsAtTheLimits)
+{
+    const std::vector<int64_t> wholes = {kMinMs, kMinMs + 1, -1, 0, 1, kMaxMs - 1, kMaxMs};
+    const std::vector<double> fractions = {-kInfinity, -1e19, -1.5, -0.25, 0.0, 0.25, 1.5, 1e19, kInfinity};
+    for (const int64_t whole : wholes)
+    {
+        for (const double fraction : fractions)
+        {
+            SCOPED_TRACE(::testing::Message() << "{" << whole << ", " << fraction << "}");
+            const GraphTime time(whole, fraction);
+            const int64_t ms = time.GetUnixMs().count();
+            const double frac = time.GetFractionalMs().count();
+            EXPECT_LT(std::fabs(frac), 1.0);
+            if (ms > 0)
+            {
+                EXPECT_GE(frac, 0.0);
+            }
+            if (ms < 0)
+            {
+                EXPECT_LE(frac, 0.0);
+            }
+            // A fraction of 0 takes both branches, so the whole part must then be unchanged.
+            if (fraction >= 0.0)
+            {
+                EXPECT_GE(ms, whole);
+            }
+            if (fraction <= 0.0)
+            {
+                EXPECT_LE(ms, whole);
+            }
+        }
+    }
+}
+
 TEST(GraphTime, SerializationDataGivesBothFields)
 {
     // 0.625 has an exact binary form and the pair is already normalised, so plain equality holds.
@@ -145,6 +205,15 @@
         {GraphTime(-2, -0.5), 0.003, 0, 0.5},
         {GraphTime(1'700'000'000'000, 0.999), 1e-6, 1'700'000'000'001, 0.0},
         {GraphTime(1'700'000'000'000, 0.0), 86400.0, 1'700'086'400'000, 0.0},
+        // A shift up to a limit is exact, a shift past it sticks there, and a shift back inside is
+        // exact again.
+        {GraphTime(kMaxMs - 1, 0.5), 0.001, kMaxMs, 0.5},
+        {GraphTime(kMaxMs, 0.0), 1.0, kMaxMs, 0.0},
+        {GraphTime(kMinMs, 0.0), -1.0, kMinMs, 0.0},
+        {GraphTime(kMaxMs, 0.0), -1.0, kMaxMs - 1000, 0.0},
+        {GraphTime(kMinMs, 0.0), 1.0, kMinMs + 1000, 0.0},
+        {GraphTime(0, 0.0), 1e300, kMaxMs, 0.0},
+        {GraphTime(0, 0.0), -1e300, kMinMs, 0.0},
         // Far from the epoch a sub-nanosecond step is still kept.
         {GraphTime(1'700'000'000'000, 0.0), 1e-13, 1'700'000'000'000, 1e-10},
     };
@@ -188,6 +257,15 @@
     EXPECT_TRUE(HasFieldsNear(moved, 1, 0.0));
     moved -= GraphTime::FractionalMilliseconds(2.5);
     EXPECT_TRUE(HasFieldsNear(moved, -1, -0.5));
+    // The duration forms stop at the limits as well, and whole steps leave the fraction alone.
+    EXPECT_TRUE(HasFields(GraphTime(kMaxMs, 0.5) + 2ms, kMaxMs, 0.5));
+    EXPECT_TRUE(HasFields(GraphTime(kMinMs, -0.5) - 2ms, kMinMs, -0.5));
+    EXPECT_TRUE(HasFields(GraphTime(kMaxMs, 0.5) - 2ms, kMaxMs - 2, 0.5));
+    EXPECT_TRUE(HasFields(GraphTime(kMinMs, -0.5) + 2ms, kMinMs + 2, -0.5));
+    const GraphTime::FractionalMilliseconds endless(kInfinity);
+    EXPECT_TRUE(HasFields(start + endless, kMaxMs, 0.5));
+    // The sum is {kMinMs + 1000, 0.5}, whose signs differ, so one millisecond is borrowed.
+    EXPECT_TRUE(HasFields(start - endless, kMinMs + 1001, -0.5));
 }
 
 TEST(GraphTime, DifferenceInSeconds)
@@ -205,12 +283,43 @@
     EXPECT_DOUBLE_EQ(GraphTime(-1, -0.5) - GraphTime(1, 0.5), -0.003);
 }
 
+// When the whole parts lie too far apart for an int64_t, their difference is taken in double. It
+// must come out large and with the right sign, not wrapped around to a small number.
+TEST(GraphTime, DifferenceBeyondTheIntegerRange)
+{
+    struct Case
+    {
+        GraphTime a;
+        GraphTime b;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        // The whole parts are 2^64 - 1 ms apart, which rounds to 2^64 as a double.
+        {GraphTime(kMaxMs, 0.0), GraphTime(kMinMs, 0.0), 18'446'744'073'709'551.616},
+        // 2^63 ms is one more than int64_t holds.
+        {GraphTime(0, 0.0), GraphTime(kMinMs, 0.0), 9'223'372'036'854'775.808},
+        {GraphTime(kMaxMs, 0.0), GraphTime(-1, 0.0), 9'223'372'036'854'775.808},
+        // Neighbours at a limit are still subtracted as integers; as doubles they would be equal.
+        {GraphTime(kMaxMs, 0.0), GraphTime(kMaxMs - 1, 0.0), 0.001},
+        {GraphTime(kMinMs + 1, 0.0), GraphTime(kMinMs, -0.25), 0.00125},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.a << " - " << c.b);
+        EXPECT_DOUBLE_EQ(c.a - c.b, c.seconds);
+        EXPECT_DOUBLE_EQ(c.b - c.a, -c.seconds);
+    }
+}
+
 TEST(GraphTime, UnixTimeSeconds)
 {
     // Near 1.7e9 s neighbouring doubles lie about 2.4e-7 s apart, so this form cannot carry the
     // full precision of the two fields.
     EXPECT_DOUBLE_EQ(GraphTime(1'700'000'000'123, 0.5).ToUnixTimeSeconds(), 1'700'000'000.1235);
     EXPECT_DOUBLE_EQ(GraphTime(-1500, 0.0).ToUnixTimeSeconds(), -1.5);
+    // As doubles both limits are 2^63 ms away from the epoch.
+    EXPECT_DOUBLE_EQ(GraphTime(kMaxMs, 0.0).ToUnixTimeSeconds(), 9'223'372'036'854'775.808);
+    EXPECT_DOUBLE_EQ(GraphTime(kMinMs, 0.0).ToUnixTimeSeconds(), -9'223'372'036'854'775.808);
 }
 
 namespace {
@@ -247,8 +356,15 @@
          false},
         {"one millisecond", GraphTime(1000, 0.0), GraphTime(1001, 0.0), false, true, false},
         {"either side of the epoch", GraphTime(-1, -0.5), GraphTime(0, 0.5), false, true, false},
-        {"far apart", GraphTime(std::numeric_limits<int64_t>::min() / 2, 0.0),
-         GraphTime(std::numeric_limits<int64_t>::max() / 2, 0.0), false, true, false},
+        {"far apart", GraphTime(kMinMs / 2, 0.0), GraphTime(kMaxMs / 2, 0.0), false, true, false},
+        // Beyond that a wrapped difference would have the wrong sign and reverse the order. Against
+        // the epoch only the swapped operands overflow.
+        {"opposite limits", GraphTime(kMinMs, 0.0), GraphTime(kMaxMs, 0.0), false, true, false},
+        {"lower limit and epoch", GraphTime(kMinMs, 0.0), GraphTime(0, 0.0), false, true, false},
+        // Close times at a limit are told apart as finely as anywhere else.
+        {"identical, upper limit", GraphTime(kMaxMs, 0.5), GraphTime(kMaxMs, 0.5), true, false, false},
+        {"2 fs later, upper limit", GraphTime(kMaxMs, 2e-12), GraphTime(kMaxMs, 0.0), false, false, true},
+        {"one millisecond, lower limit", GraphTime(kMinMs, 0.0), GraphTime(kMinMs + 1, 0.0), false, true, false},
     };
     for (const auto& c : cases)
     {
@@ -288,17 +404,45 @@
         EXPECT_EQ(later.GetDifferenceSamples(origin, sampling), c.samples);
     }
     EXPECT_EQ(GraphTime(1, 0.0).GetDifferenceSamples(GraphTime(0, 0.0), 100e6), 100'000);
+    // Close times at a limit still subtract exactly, so their sample counts are right too.
+    EXPECT_EQ(GraphTime(kMaxMs, 0.0).GetDifferenceSamples(GraphTime(kMaxMs - 3, 0.0), 1000.0), 3);
+    EXPECT_EQ(GraphTime(kMinMs, 0.0).GetDifferenceSamples(GraphTime(kMinMs + 3, 0.0), sampling), -3);
+    EXPECT_EQ(GraphTime(kMaxMs, 0.5).GetDifferenceSamples(GraphTime(kMaxMs - 1, 0.0), 1000.0), 2);
 }
 
 // Absurd shifts stay defined (the saturating conversions); real times never get near.
 TEST(GraphTime, NonFiniteShiftDoesNotWrapAround)
 {
     // Casting an infinite double straight to an integer is undefined in C++. Saturation instead
-    // leaves the result at the far end on the correct side, here beyond 1e15 ms.
-    const GraphTime far = GraphTime(1000, 0.0) + std::numeric_limits<double>::infinity();
-    EXPECT_GT(far, GraphTime(1'000'000'000'000'000, 0.0));
-    const GraphTime early = GraphTime(1000, 0.0) - std::numeric_limits<double>::infinity();
-    EXPECT_LT(early, GraphTime(-1'000'000'000'000'000, 0.0));
+    // turns it into the nearest limit, which is then added to the start. A start on the other side
+    // of the epoch therefore ends short of the limit by its own distance.
+    const std::vector<ShiftCase> cases = {
+        {GraphTime(1000, 0.0), kInfinity, kMaxMs, 0.0},
+        {GraphTime(1000, 0.0), -kInfinity, kMinMs + 1000, 0.0},
+        {GraphTime(-1000, 0.0), kInfinity, kMaxMs - 1000, 0.0},
+        {GraphTime(-1000, 0.0), -kInfinity, kMinMs, 0.0},
+        // The fraction of the start survives, and is normalised to the sign of the new whole part.
+        {GraphTime(0, 0.25), kInfinity, kMaxMs, 0.25},
+        {GraphTime(0, 0.25), -kInfinity, kMinMs + 1, -0.75},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.seconds << " s");
+        const GraphTime shifted = c.start + c.seconds;
+        EXPECT_TRUE(HasFields(shifted, c.expectedMs, c.expectedFraction));
+        EXPECT_TRUE(HasFields(c.start - (-c.seconds), c.expectedMs, c.expectedFraction));
+        // The comparison operators must also place the result far out on the correct side.
+        if (c.seconds > 0.0)
+        {
+            EXPECT_GT(shifted, GraphTime(1'000'000'000'000'000, 0.0));
+        }
+        else
+        {
+            EXPECT_LT(shifted, GraphTime(-1'000'000'000'000'000, 0.0));
+        }
+        // A second shift the same way reaches the limit from every row.
+        EXPECT_EQ((shifted + c.seconds).GetUnixMs().count(), c.seconds > 0.0 ? kMaxMs : kMinMs);
+    }
 }
 
 }  // namespace Zelkor::Testing
